The end-of-round tests each play a single round, so nothing checks what happens when another round follows. Please cover rounds played in a row. A better second league round should raise the league score without qualifying again. A weaker second battle round should still raise the round charm but leave the highscore alone. A league round after a battle round should go to its own end-of-round call, and the statistics waiting for the main menu should be those of the latest round. The tests should also treat a round as over only once the main screen has been loaded.

Both tests here build one round, hand it to Finish and wait. The league test ends after its first score has arrived, and the battle test ends after its first total has been merged. Most rounds a player finishes are not the first one, though, and several rules only show their other side on a later round: qualification must not happen twice, a highscore must survive a worse round, and the statistics kept for the main menu must be replaced.

The present wait is the same in both tests apart from the path. It steps until the end-of-round request has been counted once and the backend's queue is empty. That is enough to read a request body, but it does not say that the finish command is done. The settlement interface documents that a normal round ends with the main screen's load, and the fixture's main menu recorder counts those loads. If a second round starts while the first is still on its way to the main screen, the two overlap in a way the game itself does not produce.

I therefore want one wait that means the round is over: the expected number of calls on the path, an empty queue, and one main screen load for every round that was started. Finish is the single place where these tests start a round, so it can count rounds in roundsFinished. StepUntilSettled then compares that count with mainScreenLoads. The caller passes just the path and the number of calls it expects there, which differs from the number of rounds once a test mixes modes.

I considered a helper that finishes the round and waits in one go. It would be shorter for the league, but the battle test looks at charms and highscore between Finish and the first stepped frame, to see what is settled locally before the server answers. The new battle test needs that same gap, so starting a round and waiting for it stay separate. The two existing tests switch to the new wait, which still demands everything the old one did and adds the main screen.

The statistics for the main menu sit in TemporalNotificationData. At present the constructor binds a fresh object and keeps no pointer to it, so a test body has no direct way to look inside. Holding it as the member handover and binding that member gives the settlement and the test the same object. The member has an initialiser, so it exists before the constructor body binds it, even though it is declared further down in the struct.

For the league, the first round has 1000 points and takes the path the existing test already uses: not placed, qualification, then "/gt/eor". The second round has 2000 points. Before it starts I store the number of "/gt/setup" requests, which includes the refresh's and the qualification's. After it, "/gt/eor" must have been called twice while the set-up count is the same. With the present tests, a command that qualified before every round would go unnoticed; with the new one the set-up count would rise by one and the check would fail.

The league score is then expected to become the second round's ScoreWithLevelBonus. I compare with that field and not with 2000, because settling a round applies the level bonus, and the amount for this player is not something the test should repeat. Waiting for the exact value also avoids a trap: a wait for a score above zero would be satisfied at once by the first round's score. I also assert that the second score is the greater one, so the comparison cannot pass on two equal numbers.

For the battle, the first round has 1000 points and the second 500. Suppose the level bonus added nothing. The first round reaches the first goal of the round and daily charms, so its bonus is 0.1 plus 0.05 and its total is 1150. In the second round the round charm stands at 2, which is still level 1 because the next goal is 3. Even if the daily charm rose to its top level and brought the team's 0.05 with it, the total would be 500 times 1.25, that is 625. The highscore must therefore stay at the first total, whatever the daily charm does.

That is also why I do not pin the daily charm's count on the second round. It probably stays the same within one day, but the rule lies in the model and still has to be checked, and the highscore case does not depend on it. The round charm has a plain answer: it goes from 1 to 2. The second round dissolves no bomb, so the boost charm should keep the count it had just before the round.

These battle checks stand directly after the second Finish, before any frame is stepped. This shows the model's own rule, that a highscore is raised only by a higher total, without mixing in the server's answer. How the loopback server stores a lower total is a matter of the server and would have to be checked separately, so I base no expectation on it. The test still waits for the second "/tb/eor" call, so it ends with the round finished.

The last case mixes the modes. A battle round must leave "/gt/eor" uncalled, and the league round after it must leave "/tb/eor" at one call. After each round EndOfRoundStatistics must be that very round object, so I compare the raw pointers. Before the first round I also put a round into SpecialMissionEndOfRoundStatistics, since the finish commands are documented to set one field and clear the other. Starting from an empty field, that check would pass even if nothing were ever cleared.

The league round in this mixed test starts unplaced, as in the other league tests, so it follows a sequence the suite already exercises. The comment at the top also has to change, because it describes the old end of a round and knows nothing of a second one. No production code is involved; the new expectations rest on the documented contracts of the models and the settlement, and on what the existing tests already establish for a first round.

@@ -2,7 +2,8 @@
  * Plays whole rounds through FinishNormalGameAsyncCommand and checks what the league and the team
  * battle hold once the loopback server has answered. Each test scripts the server, refreshes its
  * model, builds a round with Round, hands it to Finish and steps frames until the end-of-round
- * request has been counted and the backend's queue is empty. The computed scores are written back
+ * request has been counted, the backend's queue is empty and the main screen has been loaded; some
+ * tests then play another round on top of the first. The computed scores are written back
  * into the shared round object, so the tests compare request bodies and model state with the
  * round's own fields.
  */
@@ -29,7 +30,7 @@
   // The base fixture's constructor has already run, so these bindings add to its own and are in
   // place before a test body asks the factory for a command.
   RoundEndTest() {
-    injector.Bind<TemporalNotificationData>(std::make_shared<TemporalNotificationData>());
+    injector.Bind<TemporalNotificationData>(handover);
     injector.Bind<IPromotionManager>(std::make_shared<Promotions>());
     injector.Bind<IRoundSettlement>(std::make_shared<RoundSettlement>());
   }
@@ -47,7 +48,18 @@
   // Only starts the command: the request leaves over later frames, so a caller has to step the
   // world before it looks at the server.
   void Finish(std::shared_ptr<IngameStatisticsModel> round) {
+    ++roundsFinished;
     factory.Get<FinishNormalGameAsyncCommand>()->ExecuteAsync(std::move(round));
+  }
+  // What the main menu's popups would read of the last round.
+  std::shared_ptr<TemporalNotificationData> handover = std::make_shared<TemporalNotificationData>();
+  int roundsFinished = 0;
+  // Steps until `path` has been called `calls` times in all, the queue is empty and every round
+  // given to Finish has loaded the main screen, so that another round can follow.
+  bool StepUntilSettled(const std::string& path, int calls) {
+    return StepUntil([&] {
+      return CountOf(path) == calls && backend->Queue().empty() && mainMenu->mainScreenLoads == roundsFinished;
+    });
   }
 };
 
@@ -58,7 +70,7 @@
   ASSERT_TRUE(gt->NeedsQualificationBeforeEoR());
   auto round = Round(TournamentMode::GlobalTournament, 1000);
   Finish(round);
-  ASSERT_TRUE(StepUntil([&] { return CountOf("/gt/eor") == 1 && backend->Queue().empty(); }));
+  ASSERT_TRUE(StepUntilSettled("/gt/eor", 1));
   // An empty queue says the call is over; this second wait is for the model to have taken over a
   // score.
   ASSERT_TRUE(StepUntil([&] { return gt->MainPlayerGtModel() && gt->MainPlayerGtModel()->Score() > 0; }));
@@ -74,6 +86,24 @@
       << bodies.back();
   EXPECT_TRUE(gt->IsQualified());
   EXPECT_EQ(gt->MainPlayerGtModel()->Score(), round->ScoreWithLevelBonus);  // from the "/gt/eor" answer
+}
+
+TEST_F(RoundEndTest, a_better_second_league_round_raises_the_score_without_qualifying_again) {
+  Script([](auto& p) { p.leaguePlaced = false; });
+  StartModels();
+  ASSERT_TRUE(Refresh(*gt));
+  auto first = Round(TournamentMode::GlobalTournament, 1000);
+  Finish(first);
+  ASSERT_TRUE(StepUntilSettled("/gt/eor", 1));
+  ASSERT_TRUE(StepUntil([&] { return gt->IsQualified() && gt->MainPlayerGtModel()->Score() > 0; }));
+  const int setups = CountOf("/gt/setup");  // the refresh's and the qualification's
+
+  auto second = Round(TournamentMode::GlobalTournament, 2000);
+  Finish(second);
+  ASSERT_TRUE(StepUntilSettled("/gt/eor", 2));
+  ASSERT_GT(second->ScoreWithLevelBonus, first->ScoreWithLevelBonus);
+  EXPECT_TRUE(StepUntil([&] { return gt->MainPlayerGtModel()->Score() == second->ScoreWithLevelBonus; }));
+  EXPECT_EQ(CountOf("/gt/setup"), setups);
 }
 
 TEST_F(RoundEndTest, a_battle_round_raises_charms_and_highscore_sends_the_total_and_merges_the_answer) {
@@ -98,7 +128,7 @@
   EXPECT_GT(total, round->ScoreWithLevelBonus);  // the round charm's 10 % and the daily's 5 %
   EXPECT_EQ(tb->GetMainPlayer()->Highscore, total);
 
-  ASSERT_TRUE(StepUntil([&] { return CountOf("/tb/eor") == 1 && backend->Queue().empty(); }));
+  ASSERT_TRUE(StepUntilSettled("/tb/eor", 1));
   // A few more frames let the model work through the answer after the queue has emptied.
   world.StepFrames(3);
   EXPECT_NE(BodyOf("/tb/eor").find("\"total_score\":" + std::to_string(total)), std::string::npos);
@@ -109,4 +139,53 @@
   EXPECT_EQ(server.Player().battleScore, total);
 }
 
+TEST_F(RoundEndTest, a_weaker_second_battle_round_raises_the_round_charm_but_not_the_highscore) {
+  Script([](auto& p) { p.redUsers = {{"rival", 10, 0, 0, 0}}; });
+  StartModels();
+  ASSERT_TRUE(Refresh(*tb));
+  auto first = Round(TournamentMode::TeamBattle, 1000);
+  first->BombsDissolved = 1;
+  Finish(first);
+  ASSERT_TRUE(StepUntilSettled("/tb/eor", 1));
+  world.StepFrames(3);
+  const std::int32_t best = first->ScoreWithTBCharmAndTeamBonus;
+  ASSERT_EQ(tb->GetMainPlayer()->Highscore, best);
+  const std::int32_t boosts = tb->GetMainPlayer()->GetCharmsCount(TeamBattleCharm::Boost);
+
+  // Half the points: no bonus these charms can reach makes up for that.
+  auto second = Round(TournamentMode::TeamBattle, 500);
+  Finish(second);
+  // Read before any frame is stepped, so this is the model's own rule and not the server's answer.
+  EXPECT_EQ(tb->GetMainPlayer()->GetCharmsCount(TeamBattleCharm::Round), 2);
+  EXPECT_EQ(tb->GetMainPlayer()->GetCharmsCount(TeamBattleCharm::Boost), boosts);  // no bomb this time
+  EXPECT_GT(second->ScoreWithTBCharmAndTeamBonus, second->ScoreWithLevelBonus);
+  EXPECT_LT(second->ScoreWithTBCharmAndTeamBonus, best);
+  EXPECT_EQ(tb->GetMainPlayer()->Highscore, best);
+  EXPECT_TRUE(StepUntilSettled("/tb/eor", 2));
+}
+
+TEST_F(RoundEndTest, a_league_round_after_a_battle_round_has_its_own_call_and_replaces_the_handed_over_round) {
+  Script([](auto& p) {
+    p.redUsers = {{"rival", 10, 0, 0, 0}};
+    p.leaguePlaced = false;
+  });
+  StartModels();
+  ASSERT_TRUE(Refresh(*tb));
+  ASSERT_TRUE(Refresh(*gt));
+  // Left over from an earlier special round; a normal round has to clear it.
+  handover->SpecialMissionEndOfRoundStatistics = Round(TournamentMode::TeamBattle, 10);
+  auto battleRound = Round(TournamentMode::TeamBattle, 1000);
+  Finish(battleRound);
+  ASSERT_TRUE(StepUntilSettled("/tb/eor", 1));
+  EXPECT_EQ(CountOf("/gt/eor"), 0);
+  EXPECT_EQ(handover->EndOfRoundStatistics.get(), battleRound.get());
+  EXPECT_EQ(handover->SpecialMissionEndOfRoundStatistics.get(), nullptr);
+
+  auto leagueRound = Round(TournamentMode::GlobalTournament, 1000);
+  Finish(leagueRound);
+  ASSERT_TRUE(StepUntilSettled("/gt/eor", 1));
+  EXPECT_EQ(CountOf("/tb/eor"), 1);
+  EXPECT_EQ(handover->EndOfRoundStatistics.get(), leagueRound.get());
+}
+
 }  // namespace
